The Android document test runs the section filler only on a document that should already be up to date. A filler that reports success and does nothing would therefore pass, and the document could quietly fall behind the bridge tables. Please extend the tests so they show that outdated text in both generated sections is replaced and that the prose before, between and after the sections survives. They should also show that a document lacking any one of the four section markers is refused and left exactly as it was. The library and the tool should not change.

The present document test reads docs/android.md into `doc`, copies it to `filled`, runs `androidlists::fillSections` on the copy and expects `filled == doc`. That is the right question for the document: is it behind the tables? It is a weak question for the filler, because in a healthy tree the input already equals the wanted output.

A concrete case shows the gap. Suppose `fillSections` returned true and did not touch its argument. `filled` would still equal `doc`, the `ASSERT_TRUE` on the return value would hold, and the comparison would pass. The test would go on passing after someone changed a bridge table and forgot the document, which is exactly the situation it exists to catch.

The declaration of `fillSections` promises more than this test exercises. It replaces the text between the markers for the natives and java-calls sections, and it returns false with `doc` unchanged when a marker is missing. The second promise matters to anyone who runs the tool on a document with a damaged marker, since a half-filled file is worse than a refused one. I want both promises held by tests that need no change in the tool.

For the first promise I start from the real document and make it stale on purpose. `addStaleLine` finds a section's opening marker and inserts a line right after it, such as "stale line of natives". The test does this for both sections, fills the result and compares it with `filled`. With the do-nothing filler from before, the extra lines stay in `stale`, so `stale == filled` is false and the test fails. With a filler that keeps its promise, whatever stood between the markers is discarded and the two strings are equal.

I compare with `filled` rather than with `doc` so that the two failures stay separate. If the document really is behind the tables, the existing comparison says so with its own message, while the stale copy should still come out equal to `filled`. The new checks use `EXPECT_TRUE`, so a failure there does not stop the test before the existing comparison. Comparing inside `EXPECT_TRUE` also avoids printing two whole documents, as the comment in that test already explains for its own comparison.

The inserted text begins with its line break instead of ending with one. The opening marker therefore stays alone on its line, and the break that followed it now follows the stale line. This way the test does not depend on whether the filler looks for the bare marker or for the marker together with its line end. The helper returns false if the marker is absent, and the test reports which section that was.

The real document is less handy for checking the text around the sections, because its prose can change at any time. A short document built in the test gives fixed words to look for: "Before.", "Between." and "After.", with "outdated row" in each section. After filling, "outdated row" must be gone, the text must start with "Before." and the natives opening marker, the middle prose must still join the two sections, and the closing java-calls marker with "After." must end the string. I could compare against `nativesSection()` and `javaCallsSection()` directly, but that would require me to assume which line breaks the filler puts around them, and the declaration does not say.

The refusal test takes the same short document and erases one marker at a time, covering the opening and closing marker of both sections. In each of the four cases `fillSections` must return false and the string must equal the copy taken just before the call. Having outdated text in the sections is essential here. Take a filler that works through the sections in order and stops at a missing "<!-- end: java-calls -->": it would already have rewritten the natives section. On an up-to-date document that rewrite puts back the same text and goes unnoticed, whereas here "outdated row" would have vanished from the first section and the comparison would fail.

The marker spelling is needed in several checks, so two small functions build the opening and closing comment from a section name. They repeat the format that the declaration documents, which is deliberate: the markers stand in a document that people edit, so an accidental change of their spelling in the tool ought to fail a test. The helper stores a search position in a `std::size_t`, so I include `<cstddef>` for it.

The comment at the top says these tests hold the document, the library and the desktop Java host to the same tables. That stays true but no longer covers everything, so it gains a sentence about the filler's rules. The existing assertions on the document keep their conditions and messages, and the new expectations rest on the declared behaviour of `fillSections`, so they should hold with the tool as it stands.

@@ -1,9 +1,12 @@
 // docs/android.md lists the library's Java surface from the bridge tables; these tests hold the
-// document, the library and the desktop Java host to the same tables.
+// document, the library and the desktop Java host to the same tables. They also hold the function
+// that fills the document to its rules: it replaces the generated sections, keeps the text around
+// them and refuses a document that lacks a marker.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,6 +25,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The comments that open and close a generated section of the document.
+std::string beginMarker(const std::string& section) {
+    return "<!-- generated: " + section + " -->";
+}
+
+std::string endMarker(const std::string& section) {
+    return "<!-- end: " + section + " -->";
+}
+
+// Adds a line that no table yields at the top of a generated section. False when the section's
+// opening marker is missing.
+bool addStaleLine(std::string& doc, const std::string& section) {
+    const std::string marker = beginMarker(section);
+    const std::size_t at = doc.find(marker);
+    if (at == std::string::npos) return false;
+    // The line break comes first, so the marker stays alone on its line.
+    doc.insert(at + marker.size(), "\nstale line of " + section);
+    return true;
 }
 
 TEST(AndroidLists, TheDocumentShowsWhatTheTablesHold) {
@@ -32,10 +55,47 @@
     // disk stays available for the comparison.
     std::string filled = doc;
     ASSERT_TRUE(androidlists::fillSections(filled)) << "a generated section's markers are missing";
+    // On an up-to-date document a fill that does nothing looks like one that works, so a copy with
+    // stale sections has to come out the same.
+    std::string stale = doc;
+    for (const char* section : {"natives", "java-calls"})
+        EXPECT_TRUE(addStaleLine(stale, section)) << section;
+    EXPECT_TRUE(androidlists::fillSections(stale));
+    EXPECT_TRUE(stale == filled) << "filling the document left stale text in a generated section";
     // Comparing inside EXPECT_TRUE keeps a failure down to this message instead of printing both
     // whole documents.
     EXPECT_TRUE(filled == doc) << "docs/android.md is behind the bridge tables: run "
                                   "build/tools/android_lists/glamzy_android_lists docs/android.md";
+}
+
+// A short document with outdated text in both generated sections and prose around them.
+std::string outdatedDocument() {
+    return "Before.\n" + beginMarker("natives") + "\noutdated row\n" + endMarker("natives") +
+           "\nBetween.\n" + beginMarker("java-calls") + "\noutdated row\n" +
+           endMarker("java-calls") + "\nAfter.\n";
+}
+
+TEST(AndroidLists, FillingKeepsTheTextAroundTheSections) {
+    std::string doc = outdatedDocument();
+    ASSERT_TRUE(androidlists::fillSections(doc));
+    EXPECT_EQ(doc.find("outdated row"), std::string::npos);
+    EXPECT_EQ(doc.find("Before.\n" + beginMarker("natives")), 0u);
+    EXPECT_NE(doc.find(endMarker("natives") + "\nBetween.\n" + beginMarker("java-calls")),
+              std::string::npos);
+    const std::string tail = endMarker("java-calls") + "\nAfter.\n";
+    EXPECT_EQ(doc.rfind(tail) + tail.size(), doc.size());
+}
+
+TEST(AndroidLists, ADocumentThatLacksAMarkerIsLeftAlone) {
+    for (const std::string& missing : {beginMarker("natives"), endMarker("natives"),
+                                       beginMarker("java-calls"), endMarker("java-calls")}) {
+        // The sections are outdated, so filling just one of them would show as a difference.
+        std::string doc = outdatedDocument();
+        doc.erase(doc.find(missing), missing.size());
+        const std::string untouched = doc;
+        EXPECT_FALSE(androidlists::fillSections(doc)) << missing;
+        EXPECT_EQ(doc, untouched) << missing;
+    }
 }
 
 TEST(AndroidLists, TheLibraryExportsEveryListedNative) {
